SmartRender checks out the pixels of layer 0 but does not check them in afterwards, so the host has to hold that checkout after the frame is done. If reading the controls or rendering throws, the pre-render handle also stays locked and the world suite stays acquired. Whatever SmartRender holds should go back to the host however the call ends. The error codes and the suite messages stay as they are. A failed check-in should not fail a rendered frame, and hosts without a check-in callback should still work. PreRender's lock and the pre-render disposal callback should follow the same ownership rules.

SmartRender takes three things from the host: a lock on the pre-render handle, the pixels of layer 0 under checkout id 0, and the world suite. It gives back only two of them. The lock is undone by host_unlock_handle near the end of the function, and the suite by ReleaseSuite after the render. The function calls checkout_layer_pixels and then nothing that ends that checkout. PF_SmartRenderCallbacks offers checkin_layer_pixels for exactly this purpose, and its comment says that it ends the checkout by the same id.

The second weakness is that the two existing clean-ups are ordinary statements at the bottom. They run only when control gets there. The comment above the AcquireSuite call already knows this danger: it says the suite is acquired by hand because SuiteScope would throw past the unlock. That protects against one throw, the missing world suite, but getUIsigma and RenderFrame are called a few lines later and have no such protection.

A throw from there is plausible. The handler contract says that a PF_Err thrown by a handler has the same effect as returning it, so exceptions are a normal way out in this plug-in. RenderFrame probably acquires suites on the way to the instance's memory, and the engine allocates while it works. I have not confirmed which calls throw in practice, but the clean-up should not depend on the answer.

As an example, suppose getUIsigma succeeds and RenderFrame throws kMissingSuiteError, which is 13. Under the present lines, control leaves the block before ReleaseSuite and before host_unlock_handle. The world suite stays acquired, the handle stays locked and checkout 0 stays open, although the host sees error 13 as intended. Under the new lines, unwinding releases the world suite, checks in id 0, unlocks the handle and releases the handle suite, in that order, and the same 13 travels on.

The ordinary successful frame shows the other half of the problem. Today the sequence after rendering is one suite release and one unlock, with no check-in. With the new lines, checkin_layer_pixels is called once with id 0 between those two, and the function still returns PF_Err_NONE. The check-in comes after RenderFrame has returned, so the input world is not handed back while the render still uses it.

I tie each of the three to an object whose destructor gives it back. The obvious alternative is to add one check-in statement beside the unlock and wrap the middle in a try block that cleans up and rethrows. That would write the same clean-up twice and leave the next early return just as exposed. Destructors also get the order right without effort, because objects are destroyed in the reverse order of their declaration.

SuiteScope cannot serve for the world suite. When a suite is missing, it makes the host show its own message and throws kMissingSuiteError, whereas SmartRender answers with "Couldn't load suite." and PF_Err_BAD_CALLBACK_PARAM. With the unlock in a destructor, a throw would no longer leak the lock, but the host would still get a different error and text. So I write a small HeldSuite that acquires quietly and lets the caller test whether it holds anything.

The release needs care too. SmartRender reports a failed ReleaseSuite with "Couldn't release suite." and turns it into PF_Err_BAD_CALLBACK_PARAM when there is no earlier error. A destructor cannot return that result, so HeldSuite has an explicit release() that returns a bool, and SmartRender calls it on the normal path. release() clears the table pointer first, so the destructor that runs afterwards does not call ReleaseSuite a second time. During unwinding the destructor releases the suite and ignores the outcome, since an error is already on its way.

DisposePreRenderData acquires its suite by hand for a related reason: it receives neither in_data nor out_data, so SuiteScope is out of reach. It can use HeldSuite with the broker that PreRender stored. The test for a missing broker stays ahead of the acquisition, because HeldSuite calls through the broker at once. Without a broker or without the suite, the callback still returns before touching the data.

For the lock I add LockedSnapshot, which holds the ShiftInfo pointer and unlocks only if the lock succeeded. It does not dispose of the handle, because once PreRender has handed the handle over, disposal belongs to DisposePreRenderData. PreRender uses the same class. When the host returns a handle that cannot be locked, get() is null, PreRender disposes of the handle and returns PF_Err_OUT_OF_MEMORY as now, and the destructor then does nothing because there is no lock to undo.

LayerPixels covers the checkout. It remembers the error from checkout_layer_pixels and checks in only when that error was PF_Err_NONE. If the input checkout succeeds and checkout_output then returns, say, 516, today's function returns 516 and leaves the input checked out; with the new lines it returns 516 and checks id 0 in. If the input checkout itself fails, there is nothing to end, checkout_output is still skipped, and the original error is returned.

A failed check-in raises a question of policy. By that point the output is already rendered, and turning the frame into an error would throw away a good result over bookkeeping. I therefore ignore the return value of checkin_layer_pixels and say so in the comment. I also skip the call when the callback table has no check-in entry. The current code never touches that entry, so a host or test harness that leaves it empty works today and should go on working.

The declaration order in SmartRender matters. The handle suite has to outlive the lock, since LockedSnapshot keeps a reference to its table; it is already declared first, so that holds in both functions. HeldSuite sits in the inner block and is therefore gone before the pixels are checked in and the handle is unlocked. The classes are not copyable, because a copy would give the same thing back twice.

Tests should count host calls. On success I expect one check-in of id 0, one unlock of the handle and one release of the world suite, with no second release from the destructor. The same counts should hold when getUIsigma returns an error and when something inside the render throws. A failing checkout_layer_pixels should produce no check-in, a failing checkout_output exactly one, and a check-in that returns an error should leave the result at PF_Err_NONE. A missing world suite should still give its message and 516.

@@ -21,15 +21,44 @@
 // callback receives nothing else).
 std::atomic<SPBasicSuite*> pre_render_suites{nullptr};
 
-// Acquires the suite by hand: SuiteScope would need in_data and out_data, which this callback does
-// not get, and would throw on failure. The broker is the one PreRender stored; without it, or
-// without the suite, the function returns before touching the data.
+// A host suite acquired without SuiteScope's message and exception, for code that answers a missing
+// suite in its own way. Given back on destruction, or earlier by release() when the outcome matters.
+template <typename Suite>
+class HeldSuite {
+ public:
+  HeldSuite(SPBasicSuite* basic, const char* name, int32_t version) : basic_(basic), name_(name), version_(version) {
+    const void* table = nullptr;
+    if (basic_->AcquireSuite(name_, version_, &table) == kSPNoError) table_ = static_cast<const Suite*>(table);
+  }
+  ~HeldSuite() { release(); }
+  HeldSuite(const HeldSuite&) = delete;
+  HeldSuite& operator=(const HeldSuite&) = delete;
+
+  explicit operator bool() const { return table_ != nullptr; }
+  const Suite* operator->() const { return table_; }
+
+  // False when the host refuses to take the suite back. Does nothing when no suite is held.
+  bool release() {
+    if (table_ == nullptr) return true;
+    table_ = nullptr;
+    return basic_->ReleaseSuite(name_, version_) == kSPNoError;
+  }
+
+ private:
+  SPBasicSuite* basic_;
+  const char* name_;
+  int32_t version_;
+  const Suite* table_ = nullptr;
+};
+
+// Uses HeldSuite because SuiteScope would need in_data and out_data, which this callback does not
+// get, and would throw on failure. The broker is the one PreRender stored; without it, or without
+// the suite, the function returns before touching the data.
 void DisposePreRenderData(void* pre_render_data) {
   SPBasicSuite* basic = pre_render_suites.load();
-  const void* table = nullptr;
-  if (basic == nullptr || basic->AcquireSuite(kPFHandleSuite, kPFHandleSuiteVersion2, &table) != kSPNoError) return;
-  static_cast<const PF_HandleSuite2*>(table)->host_dispose_handle(static_cast<PF_Handle>(pre_render_data));
-  basic->ReleaseSuite(kPFHandleSuite, kPFHandleSuiteVersion2);
+  if (basic == nullptr) return;
+  const HeldSuite<PF_HandleSuite2> handles(basic, kPFHandleSuite, kPFHandleSuiteVersion2);
+  if (handles) handles->host_dispose_handle(static_cast<PF_Handle>(pre_render_data));
 }
 
 // Grows `rect` to include `other`; an empty rectangle becomes the other one.
@@ -49,6 +78,55 @@
   rect.right = std::max(rect.right, other.right);
   rect.bottom = std::max(rect.bottom, other.bottom);
 }
+
+// The ShiftInfo in a pre-render handle, locked while this object lives; null when there is no
+// handle or the host cannot lock it. Never disposes of the handle.
+class LockedSnapshot {
+ public:
+  LockedSnapshot(const PF_HandleSuite2& handles, PF_Handle handle)
+      : handles_(handles),
+        handle_(handle),
+        snapshot_(static_cast<ShiftInfo*>(handle != nullptr ? handles.host_lock_handle(handle) : nullptr)) {}
+  ~LockedSnapshot() {
+    if (snapshot_ != nullptr) handles_.host_unlock_handle(handle_);
+  }
+  LockedSnapshot(const LockedSnapshot&) = delete;
+  LockedSnapshot& operator=(const LockedSnapshot&) = delete;
+
+  ShiftInfo* get() const { return snapshot_; }
+
+ private:
+  const PF_HandleSuite2& handles_;
+  PF_Handle handle_;
+  ShiftInfo* snapshot_;
+};
+
+// The pixels of a layer that pre-render checked out under `checkout_id`, checked in on destruction.
+class LayerPixels {
+ public:
+  LayerPixels(const PF_SmartRenderCallbacks& callbacks, PF_ProgPtr effect_ref, A_long checkout_id)
+      : callbacks_(callbacks), effect_ref_(effect_ref), checkout_id_(checkout_id) {
+    error_ = callbacks_.checkout_layer_pixels(effect_ref_, checkout_id_, &world_);
+  }
+  // A failed checkout leaves nothing to end, and a host may offer no check-in. The result is
+  // ignored: the frame is finished by now and stays good.
+  ~LayerPixels() {
+    if (error_ != PF_Err_NONE || callbacks_.checkin_layer_pixels == nullptr) return;
+    callbacks_.checkin_layer_pixels(effect_ref_, checkout_id_);
+  }
+  LayerPixels(const LayerPixels&) = delete;
+  LayerPixels& operator=(const LayerPixels&) = delete;
+
+  PF_Err error() const { return error_; }
+  PF_EffectWorld* world() const { return world_; }
+
+ private:
+  const PF_SmartRenderCallbacks& callbacks_;
+  PF_ProgPtr effect_ref_;
+  A_long checkout_id_;
+  PF_EffectWorld* world_ = nullptr;
+  PF_Err error_ = PF_Err_NONE;
+};
 
 // The frame through the engine; a frame whose matte could not be made is an error the host is
 // asked to show. The instance's memory goes with the frame while the control is on; off, it is
@@ -86,7 +164,8 @@
   PF_RenderRequest request = extra->input->output_request;
   const SuiteScope<PF_HandleSuite2> handles(in_data, out_data, kPFHandleSuite, kPFHandleSuiteVersion2);
   const PF_Handle handle = handles->host_new_handle(sizeof(ShiftInfo));
-  auto* snapshot = static_cast<ShiftInfo*>(handle != nullptr ? handles->host_lock_handle(handle) : nullptr);
+  const LockedSnapshot lock(handles.get(), handle);
+  ShiftInfo* snapshot = lock.get();
   if (snapshot == nullptr) {
     if (handle != nullptr) handles->host_dispose_handle(handle);
     return PF_Err_OUT_OF_MEMORY;
@@ -111,50 +190,47 @@
     Union(extra->output->result_rect, checkout.result_rect);
     Union(extra->output->max_result_rect, checkout.max_result_rect);
   }
-  handles->host_unlock_handle(handle);
   return err;
 }
 
 // Locks the handle from PreRender, checks out the pixels, reads the controls into the snapshot and
-// renders; each step runs only if the one before it succeeded. The handle is unlocked but not
+// renders; each step runs only if the one before it succeeded. However the call ends, by a return
+// or an exception, the suite, the input pixels and the lock go back to the host. The handle is not
 // disposed of, as that belongs to DisposePreRenderData.
 PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra) {
   const SuiteScope<PF_HandleSuite2> handles(in_data, out_data, kPFHandleSuite, kPFHandleSuiteVersion2);
-  const auto handle = static_cast<PF_Handle>(extra->input->pre_render_data);
-  auto* snapshot = static_cast<ShiftInfo*>(handle != nullptr ? handles->host_lock_handle(handle) : nullptr);
+  const LockedSnapshot lock(handles.get(), static_cast<PF_Handle>(extra->input->pre_render_data));
+  ShiftInfo* snapshot = lock.get();
   if (snapshot == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
 
-  PF_EffectWorld* input = nullptr;
+  const LayerPixels pixels(*extra->cb, in_data->effect_ref, 0);
+  PF_EffectWorld* input = pixels.world();
   PF_EffectWorld* output = nullptr;
-  PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input);
+  PF_Err err = pixels.error();
   if (err == PF_Err_NONE) err = extra->cb->checkout_output(in_data->effect_ref, &output);
 
   if (err == PF_Err_NONE && output != nullptr) {
-    const void* table = nullptr;
-    SPBasicSuite* basic = in_data->pica_basicP;
-    // Acquired by hand so that a missing suite becomes an error code and control still reaches the
-    // unlock below; SuiteScope would throw past it.
-    const bool acquired = basic->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &table) == kSPNoError &&
-                          table != nullptr;
-    if (!acquired) {
+    // HeldSuite, so that a missing suite gets the message and error code below; SuiteScope would
+    // show its own message and throw.
+    HeldSuite<PF_WorldSuite2> worlds(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
+    if (!worlds) {
       ShowHostMessage(out_data, "Couldn't load suite.");
       err = PF_Err_BAD_CALLBACK_PARAM;
     } else {
       PF_PixelFormat pixel_format = PF_PixelFormat_INVALID;
       // The format is read from the input world alone, and RenderFrame passes it on for both
       // worlds.
-      err = static_cast<const PF_WorldSuite2*>(table)->PF_GetPixelFormat(input, &pixel_format);
+      err = worlds->PF_GetPixelFormat(input, &pixel_format);
       if (err == PF_Err_NONE) err = getUIsigma(snapshot, in_data);
       if (err == PF_Err_NONE) err = RenderFrame(in_data, out_data, input, output, snapshot, pixel_format);
       // A failed release is shown to the user but does not replace an earlier error, so the host
       // gets the first cause.
-      if (basic->ReleaseSuite(kPFWorldSuite, kPFWorldSuiteVersion2) != kSPNoError) {
+      if (!worlds.release()) {
         ShowHostMessage(out_data, "Couldn't release suite.");
         if (err == PF_Err_NONE) err = PF_Err_BAD_CALLBACK_PARAM;
       }
     }
   }
-  handles->host_unlock_handle(handle);
   return err;
 }
 
